The telemetry tests say little about the forms that leave the process. After a recorded outcome, the state file is only searched for a fragment of the error text, so a wrong `ok`, `op` or timestamp on disk would pass. No test states the complete JSON for a device with a user name, plain or anonymized. We want tests that read the saved agent state back and compare it with memory after a success and after a failure, confirm that the other settings survive, and pin that JSON exactly. Program behaviour stays unchanged.

The weak spot is the check on `agent_state.json` after the failed "report". The test looks at the record in memory and then asks whether the file text contains "Couldn't connect to server". That proves something was saved, but it doesn't prove that the saved record is the one in memory. The `op` of this first record is not compared with "report" there either.

A concrete case shows the gap. Suppose the writer put `ok` as true beside the detail "POST /api/v1/agents/report: Couldn't connect to server". In memory `st->ok` would still be false, and the substring would still be in the file, so the present lines would pass. Once the file is read back into an `AgentState` and its `last_telemetry_status` is compared with `st`, the two records differ in `ok` and the test fails. The same comparison covers `at`, `op` and the full detail.

I could search for more substrings, such as the operation name or a literal `false`, but those would depend on the spacing of the file, and a match could come from another field. `config::from_json_text` is the program's own reader and is declared for the records, and the records have memberwise equality. Reading the file through it therefore gives a strict comparison that doesn't care about layout. I keep the substring check as well, because it looks at the raw text without going through the reader.

A small helper, `saved_state`, does the reading and returns the `util::Result` as it is. If the file is missing, `value_or("")` hands the reader an empty text, which is not JSON, so the result is an error. Each caller asserts on the result and prints the error chain, so a missing or damaged file fails with the reader's message instead of a dereference of an empty result.

One record in one direction is not enough, so I add a test that records a successful "heartbeat" and then a failed "report" on the same fixture. The success must give "200 OK" with `ok` true. The failure carries a bare `util::Error("timed out")` without context, so its detail must be exactly "timed out", with no separator. After both steps the file must equal the state in memory, which also shows that the second save replaces the first on disk.

Recording an outcome should touch nothing else in the agent state, and default values would hide a mistake here. `diagnostics_enabled` and `anonymize_username` both default to true, so a state rebuilt from defaults would look correct. The new test starts with both set to false and with a mute time that has a fractional second. It takes the state before recording, puts only the new outcome into that copy, and expects the whole state to match. Timestamps hold nanoseconds and are written with up to 9 fraction digits, so I expect the round trip to be exact.

The other outgoing form is the `system` object. The checks at the end of the user-name test look at single members, such as `domain` and `os_license` being absent, and they would not notice a misplaced or misnamed `username` key. For the facts "h", "abc", "macos", "1", the plain form should be `{"hostname":"h","username":"abc","os":"macos","os_version":"1","architecture":"x86_64"}`. With anonymizing on, only the user name changes, to "ba7816bf8f01". The writer keeps keys in declaration order, so an exact string is a fair expectation.

That hash is the first 12 hex digits of the published SHA-256 value for "abc". Writing it as a literal gives an anchor that doesn't depend on any hash function in the test support code. I also call `anonymized_username` directly with the same input, so a failure shows whether the hashing or the record building is at fault. I leave the empty name out of this test, because its question is what a name that is present looks like in the JSON.

I don't test `build_system_info` here, since it runs the device probes and its result depends on the machine. I also don't compare the file after a blocked save, because in that situation no readable file is left to compare. The new cases use `std::optional` and `std::pair`, so I include their standard headers directly. No production code has to change, and the existing checks stay in place.

@@ -3,6 +3,9 @@
  * kept in shared agent state and saved to the state file.
  */
 #include "telemetry/system_info.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 namespace {
 
 using korvane::testing::AgentFixture;
+
+// The agent state as the state file holds it now; an error when the file is missing or damaged.
+util::Result<config::AgentState> saved_state(const AgentFixture& f) {
+  return config::from_json_text<config::AgentState>(f.read_file("agent_state.json").value_or(""));
+}
 
 // Case does not matter for the macOS names. Anything unmatched, including the empty name, gives
 // "unknown".
@@ -50,6 +58,19 @@
   EXPECT_FALSE(hashed.os_license);
 }
 
+// The hash is written out here, so that this test does not lean on another SHA-256 implementation.
+TEST(SystemInfo, JsonHoldsThePlainOrHashedUserName) {
+  EXPECT_EQ(anonymized_username("abc"), "ba7816bf8f01");
+  const inventory::DeviceInfo facts{"h", "abc", "macos", "1"};
+  const std::pair<bool, const char*> cases[] = {
+      {false, R"({"hostname":"h","username":"abc","os":"macos","os_version":"1","architecture":"x86_64"})"},
+      {true, R"({"hostname":"h","username":"ba7816bf8f01","os":"macos","os_version":"1","architecture":"x86_64"})"},
+  };
+  for (const auto& [anonymize, json] : cases) {
+    EXPECT_EQ(config::to_json_compact(system_info_from(facts, anonymize)), json) << anonymize;
+  }
+}
+
 TEST(TelemetryOutcome, EachRecordReplacesTheLastAndAFailedSaveIsSilent) {
   AgentFixture f;
   record_telemetry_status(f.shared(), f.app(), "report",
@@ -59,6 +80,10 @@
   EXPECT_FALSE(st->ok);
   EXPECT_EQ(st->detail, "POST /api/v1/agents/report: Couldn't connect to server");
   EXPECT_THAT(f.read_file("agent_state.json").value_or(""), ::testing::HasSubstr("Couldn't connect to server"));
+  EXPECT_EQ(st->op, "report");
+  const auto saved = saved_state(f);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(saved->last_telemetry_status, st);
 
   // The file cannot be replaced: the new record still reaches memory and nothing is logged.
   std::filesystem::remove(f.data_dir() / "agent_state.json");
@@ -75,5 +100,36 @@
   EXPECT_TRUE(f.logs().empty());
 }
 
+TEST(TelemetryOutcome, TheFileReadsBackAsMemoryAndOtherSettingsStay) {
+  // Both flags differ from their defaults, so a state rebuilt from defaults would show.
+  config::AgentState start;
+  start.diagnostics_enabled = false;
+  start.anonymize_username = false;
+  start.notifications_muted_until = config::Timestamp::from_unix(1'900'000'000, 120'000'000);
+  AgentFixture f(AgentFixture::default_org(), start);
+  auto expected = f.state();
+
+  struct Outcome {
+    const char* op;
+    std::optional<util::Error> error;
+    const char* detail;
+  };
+  const Outcome outcomes[] = {{"heartbeat", std::nullopt, "200 OK"}, {"report", util::Error("timed out"), "timed out"}};
+  for (const auto& [op, error, detail] : outcomes) {
+    SCOPED_TRACE(op);
+    record_telemetry_status(f.shared(), f.app(), op, error);
+    const auto now = f.state();
+    ASSERT_TRUE(now.last_telemetry_status);
+    EXPECT_EQ(now.last_telemetry_status->op, op);
+    EXPECT_EQ(now.last_telemetry_status->ok, !error.has_value());
+    EXPECT_EQ(now.last_telemetry_status->detail, detail);
+    expected.last_telemetry_status = now.last_telemetry_status;
+    EXPECT_EQ(now, expected);
+    const auto saved = saved_state(f);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, now);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::telemetry
